bench_intake compares its measurements with fixed targets and prints ok, SLOW or HIGH, but a finished run exits with status 0 whatever it printed. A script or build job therefore has to parse the output to notice a regression. Please add a `--check` option, given before the optional page. With it, the program should exit with status 2 when a target is missed or when the peak memory of the automatic run cannot be measured, and it should name each such case on standard error. Without the option, output and exit status should stay as they are.

The program already makes the judgement that a script needs, but it only puts it into words. `Report` compares `cpuMedian` with `target` inside the argument list of a `printf`, picks "ok" or "SLOW", and returns nothing. The end of `main` does the same for `peak` against 100 MB with "ok" or "HIGH", and then returns 0. Even the branch where the automatic run could not be executed prints one sentence and falls through to the same `return 0`. So the result of each comparison is lost as soon as its line is printed.

The exit status is the natural carrier for this, but I don't want to change it for everybody. Somebody who runs the benchmark by hand on a slow or busy machine wants the figures, and a script that collects the output may stop on a status other than 0. A `--check` option keeps those uses intact and lets a build job ask for the strict behaviour. I choose status 2 for a missed target, because status 1 already stands for a page that cannot be opened. The usage comment should say both, so that a job can tell a slow build from a wrong path.

To carry the verdicts to the end of `main`, I keep a list of names, `missedTargets`, in the anonymous namespace, and `Report` appends `what` when the target is missed. The obvious alternative is to have `Report` return a bool that `main` combines over its calls. That needs a change at each call, a later call could silently forget to use the result, and a bool cannot say which target failed. A shared list is usually something I avoid, but this is a small program in which `main` runs once, and recording inside `Report` means that a measurement added later takes part in the check automatically.

The condition has to match the printed word exactly. The present test is `cpuMedian < target`, so a median equal to the target prints SLOW, and the list must therefore use `cpuMedian >= target`. The same holds for memory: exactly 100 MB prints HIGH today, so the recorded condition is `peak >= 100`. The verdict also stays on the CPU median and not on wall time, which suits an automated check, since other load on the machine inflates wall time far more.

A negative `peak` means that no figure was obtained. Under `--check` I treat this as a failure with its own wording, "automatic run, peak memory not measured". If it passed, a job whose program is missing or crashes would report success for a target that nobody tested, which is the most misleading result the option could give.

Take a run in which a `Report` call with target 30 gets a CPU median of 34 ms, while the other medians are under their targets and the peak is 80 MB. Today the program prints SLOW on that line and exits with 0. With `--check` it prints the same line, then writes "bench_intake: target missed: " followed by that measurement's label to standard error, and exits with 2. If the median is 25 ms instead, `missedTargets` stays empty and the status is 0 with or without the option.

The argument handling stays small. `--check` is recognised only as the first argument, and the page is then taken from the next position, or the default page is used when there is none. `bench_intake page.png` behaves as before, because `pageArgument` is then 1. The one input whose meaning changes is a page file literally named `--check`, which can still be given as `./--check`. Any other first argument is still taken as the page name.

A test should not depend on how fast the machine is. It can pin that a run without the option still exits with 0 after printing SLOW or HIGH, and that with `--check` the status is 2 exactly when one of those words or the "could not run" sentence appears in the output. The names on standard error should agree with the lines that carry those words. It is also worth checking that `--check` alone measures the default page.

@@ -2,7 +2,11 @@
 //   opening the page and bringing it to 24 bits   (target < 60 ms)
 //   the black/white conversion                    (target < 30 ms)
 //   peak memory of the whole automatic run        (target < 100 MB)
-// Usage: bench_intake [PAGE]   (default: the sans12 page of the bench cases)
+// Usage: bench_intake [--check] [PAGE]   (default: the sans12 page of the bench cases)
+//   --check: exit status 2 when a target is missed or the peak memory of the automatic run
+//            could not be measured, each case named on standard error; without it such
+//            cases are only printed and the status is 0
+// The exit status is 1 when the page cannot be opened.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,6 +49,11 @@
   return v[v.size() / 2];
 }
 
+// What missed its target or could not be measured, in the order of the output (--check).
+std::vector<std::string> missedTargets;
+
+// Prints the times of `what`; the median cpu time is held against `target` (milliseconds),
+// and a miss is recorded in missedTargets.
 void Report(const char* what, const std::vector<Time>& times, double target) {
   std::vector<double> wall, cpu;
   for (const Time& t : times) {
@@ -58,6 +67,7 @@
       what, *std::min_element(wall.begin(), wall.end()), Median(wall),
       *std::min_element(cpu.begin(), cpu.end()), cpuMedian, target,
       cpuMedian < target ? "ok" : "SLOW");
+  if (cpuMedian >= target) missedTargets.push_back(what);
 }
 
 // VmHWM of this process in MB.
@@ -92,7 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string page = argc > 1 ? argv[1] : QUILLON_BENCH_CASES "/sans12.png";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int pageArgument = check ? 2 : 1;
+  const std::string page =
+      argc > pageArgument ? argv[pageArgument] : QUILLON_BENCH_CASES "/sans12.png";
   constexpr int kRounds = 15;
   const double startPeak = PeakOfThisProcessMB();
 
@@ -134,10 +147,17 @@
   Report("ToBlackWhiteBtnClick (Render again)", bwTimes, 30);
 
   const double peak = AutomaticRunPeakMB(page);
-  if (peak < 0)
+  if (peak < 0) {
     std::printf("automatic run: could not run %s\n", QUILLON_PROGRAM);
-  else
+    missedTargets.push_back("automatic run, peak memory not measured");
+  } else {
     std::printf("%-40s peak %7.1f MB  (target < 100 MB) %s\n", "automatic run (quillon PAGE -)",
                 peak, peak < 100 ? "ok" : "HIGH");
-  return 0;
+    if (peak >= 100) missedTargets.push_back("automatic run, peak memory");
+  }
+
+  if (!check || missedTargets.empty()) return 0;
+  for (const std::string& what : missedTargets)
+    std::fprintf(stderr, "bench_intake: target missed: %s\n", what.c_str());
+  return 2;
 }
